The devsim handshake tests cover a host that goes away in command mode, but not one that goes away while the handshake is still under way. A device left waiting for the rest of a broken-off handshake would go unnoticed. Please cover a host that leaves before it answers the announcement, and one that leaves before it sends the device type. The next host must be announced to and identified as usual, with the configured id and boot sum. Where the tests rely on the device announcing itself or greeting the host, a missing step should fail as such.

The reconnection test closes its first `Host` in command mode, waits with `waitForTheDeviceToSeeTheHangup()`, and then expects `next.handshake()` to return `40001A2B0000.`. That is only one of the points at which a host can leave. An updater can also be interrupted after it has seen the announcement, or after it has sent `%` and received the greeting but before it has sent the device type. The second point is the more interesting one, because the device is then probably blocked in a read for the type, and it has to give that up when the line hangs up.

The refusal test has a related weakness. It calls `readUntil` to wait for a `%` and `readDots(1)` to take the greeting, but it discards both results. `readUntil` returns whatever it has when its timeout passes, so a device that never announces itself does not stop the test there. The test carries on, sends `%` and then `27`, and the only check is that the reply is `X`. If an earlier step goes wrong, the failure appears at that comparison, and the message says nothing about which step was missing.

Both needs come down to the same two steps: seeing an announcement, and answering it so that the greeting arrives. I therefore want each step as a small predicate in this file. `announces` waits for a `%` and reports whether one came. `greets` builds on it, sends `%`, and reports whether the reply ends in a dot. They return `bool` because a gtest `ASSERT_` macro can only be used in a function returning void. With a `bool`, the calling test can assert directly and stop at the step that failed.

I could use `Host::handshake()` for the interrupted cases, but it runs through to the identification reply, so it cannot stop halfway. Splitting it up in the harness would change a shared header for the sake of one test file. The interrupted cases differ only in how far the first host gets, so a table with a description and a function pointer fits them, and the two predicates can serve directly as its entries. Each case starts its own `DevsimProcess`, so the second case does not depend on how the first one left the device.

Take the case where the host leaves after the greeting. Nothing exercises it in the reconnection test today. In the new test the first host sees `%`, sends `%`, reads up to the dot and closes the line. After the wait, the next host must see a `%` again, and its handshake must give `1234ABCD0000.`, because the device runs with `--id ABCD` and `--boot-sum 1234`. If the device were still waiting for a type, it would probably stay silent, `announces(next)` would return false after the default three seconds, and the failure would carry the text "before it sends the device type".

I choose a non-default id and boot sum on purpose. With the defaults, the reply after a restart is `40001A2B0000.` whether or not the options survive, so a device that fell back to its defaults would pass. An `NP` answered with a dot after the second handshake also shows that the new connection reaches command mode, and does not merely produce the right identification string.

The wait between the two hosts has to stay. According to the harness, a host that closes the line and reopens it at once can do so before the device has looked, and the test would then be racing the device. Reading one announcement before calling `handshake()` should be harmless, since the device announces itself repeatedly until it is answered, and `handshake()` then probably picks up the next `%`. The same reasoning lets me check the announcement explicitly after `FI` and after the hangup in command mode, where a comment already says that the device announces itself again or is fresh.

The refusal test keeps its comparison with `X` for the type `27`. For a device that behaves, the bytes sent are the same as before: `%`, then `27`. For a device that never announces itself, the present lines go on to send `27` regardless, whereas `ASSERT_TRUE(greets(host))` ends the test before the type is sent. I leave open what a device does for the next host after it has answered `X`, because these tests do not establish that behaviour and I would have to check it first.

@@ -6,6 +6,24 @@
 
 namespace vardex::devsim::test {
 namespace {
+
+// True once an announcement arrives, false when none does in time.
+bool announces(Host& host) {
+    const std::string received =
+        host.readUntil([](const std::string& r) { return r.find('%') != std::string::npos; });
+    return received.find('%') != std::string::npos;
+}
+
+// Answers an announcement; true when the device greets the host in return.
+// The device type is what the device expects next.
+bool greets(Host& host) {
+    if (!announces(host)) {
+        return false;
+    }
+    host.send("%");
+    const std::string hello = host.readDots(1);
+    return !hello.empty() && hello.back() == '.';
+}
 
 TEST(DevsimHandshake, AnnouncesWithNoiseAndPercentUntilAnswered) {
     DevsimProcess device({});
@@ -46,9 +64,7 @@
 TEST(DevsimHandshake, RefusesAnotherDeviceType) {
     DevsimProcess device({});
     Host host(device.path());
-    host.readUntil([](const std::string& r) { return r.find('%') != std::string::npos; });
-    host.send("%");
-    host.readDots(1);
+    ASSERT_TRUE(greets(host));
     EXPECT_EQ(host.exchange("27"), "X");
 }
 
@@ -60,13 +76,40 @@
         EXPECT_EQ(host.exchange("NP"), ".");
         EXPECT_EQ(host.exchange("FI"), ".");
         // After "FI" the boot loader announces itself again on the same line.
+        EXPECT_TRUE(announces(host));
         EXPECT_EQ(host.handshake(), "40001A2B0000.");
         EXPECT_EQ(host.exchange("NP"), ".");
     }
     // The host went away in command mode; the next one meets a fresh device.
     waitForTheDeviceToSeeTheHangup();
     Host next(device.path());
+    EXPECT_TRUE(announces(next));
     EXPECT_EQ(next.handshake(), "40001A2B0000.");
+}
+
+struct LeaveCase {
+    std::string moment;
+    bool (*reach)(Host&);
+};
+
+TEST(DevsimHandshake, StartsOverWhenTheHostLeavesHalfway) {
+    const std::vector<LeaveCase> cases{
+        {"before it answers", announces},
+        {"before it sends the device type", greets},
+    };
+    for (const auto& c : cases) {
+        // Not the defaults, so that losing the options shows as well.
+        DevsimProcess device({"--id", "ABCD", "--boot-sum", "1234"});
+        {
+            Host host(device.path());
+            ASSERT_TRUE(c.reach(host)) << c.moment;
+        }
+        waitForTheDeviceToSeeTheHangup();
+        Host next(device.path());
+        EXPECT_TRUE(announces(next)) << c.moment;
+        EXPECT_EQ(next.handshake(), "1234ABCD0000.") << c.moment;
+        EXPECT_EQ(next.exchange("NP"), ".") << c.moment;
+    }
 }
 
 }  // namespace
